A close request can get lost before anyone handles it. If SIGTERM, SIGINT or SIGHUP arrives while installCloseSignals has been given an empty function, the event loop discards it, and a function installed later never hears of it. After the application object is destroyed and another is created, installCloseSignals hands nothing on at all. A close should wait until there is a function to take it, then reach that function once, and installing should work again under a new application object. A close function should also be free to install a replacement, or none, while it runs.

The signal handler only writes one byte to g_pipe, and everything else happens in a QSocketNotifier callback. That split is sound, and I want to keep it. The trouble is on the reading side: the callback empties the pipe first and only then asks whether closeHandler() holds anything. By that time the byte is gone, so an empty handler means the request is discarded rather than postponed.

An empty handler is a state the program really uses. AgentProgram calls installCloseSignals({}) in one place and installs a function that calls closeFromSystem() in another. The header also promises that a close which arrived since catchCloseSignals is handed on once the event loop runs. Any turn of the event loop with the empty function in place breaks the spirit of that promise.

Take a concrete sequence: installCloseSignals({}), then SIGTERM, then one turn of the event loop, then installCloseSignals with a function that increments calls. Today the notifier fires, the first read returns 1, any becomes true, and the condition fails because closeHandler() is empty. The pipe is now empty, so calls stays at 0 however long the loop runs afterwards. With the new behaviour the byte stays in the pipe, and the next turn after the second install takes calls to 1.

The second cause is g_notifierInstalled. It is set to true once and records that a notifier was made, not that one still exists. The notifier is a child of QCoreApplication::instance(), so it is deleted together with that application. Under a second application object the flag is still true, installCloseSignals returns early, and nothing watches the pipe. A SIGINT then leaves its byte unread, and calls is 0 where it should be 1.

For that I replace the flag with a QPointer to the notifier. It becomes null by itself when the parent application deletes its children, so the question "is there a notifier" always has a true answer. Resetting the boolean from a destroyed signal would also work, but that keeps two pieces of state that must agree. I put the QPointer in a function-local static, as closeHandler() already does. catchCloseSignals is also called very early, from EarlyCloseSignals, and I do not want a new global object with a constructor next to the plain g_pipe array.

For the lost request, I considered a pending flag that the callback sets when it finds no handler and that installCloseSignals checks later. It would need its own way of calling the function from the event loop, because calling it directly inside installCloseSignals would surprise a caller that is still constructing itself. The pipe is already a store for pending closes, so the simpler rule is not to read it until somebody can take the result.

Leaving the byte unread has one consequence that must be handled. QSocketNotifier is level-triggered, so an enabled notifier on a readable pipe would fire on every turn of the loop and keep a processor busy. I therefore enable the notifier only while closeHandler() is set and disable it otherwise. When a function is installed again, enabling the notifier is enough: the pipe is still readable, so activated is emitted from the event loop and the function runs there, as it does for a fresh signal.

The callback still checks for an empty handler itself, before it reads. An activation may already be on its way when the notifier is disabled, and in that case it must leave the pipe alone too. With both measures in place, the decision to consume a close and the presence of a function to receive it always go together.

The callback also invokes the stored std::function in place. If that function calls installCloseSignals, the assignment to closeHandler() replaces the very object whose call is still in progress, which std::function does not allow for. It is a natural thing to write, since a close function may well want to deregister itself so that it is not called twice. Calling a local copy solves this: the copy lives until the call returns, and the replacement applies from the next close onwards.

Several things should stay as they are. A number of signals that wait together still make one call: SIGTERM followed by SIGINT leaves two bytes, one read takes both, and the function runs once. A long wait without a function may fill the pipe, but the comment in the signal handler already covers that case, because a full pipe means that a close is pending. Without an application object, installCloseSignals still stores the function and returns before it catches anything.

The comment about that last case needs a small correction, though. It says that without an application the signals keep their default action, which is not true if catchCloseSignals has run earlier, as it does in the agent's main. The accurate statement is that this call leaves them as they are. A new application also does not pick up the stored function by itself; installCloseSignals has to be called again once it exists, which matches the header's instruction to call it after the application object exists.

Tests should pin down the sequence with the empty function, expecting 0 calls before the real function is installed and exactly 1 after the loop has run. A second case should destroy one QCoreApplication, create another, install again and expect a raised signal to arrive; it probably needs a test program that manages its own application objects. A third should let the function install a replacement during its call, then raise another signal and check that only the replacement counts it. The existing use, with a non-empty function under one application, follows the same path as before: the notifier is enabled, the pipe is emptied, and the function is called.

@@ -1,6 +1,7 @@
 #include "platform/CloseSignals.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -8,17 +9,25 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 int g_pipe[2] = {-1, -1};
-bool g_notifierInstalled = false;
 
 std::function<void()>& closeHandler()
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// Watches the pipe for the event loop. It belongs to the application object: null before there
+// is one, and null again once that application has gone.
+QPointer<QSocketNotifier>& closeNotifier()
+{
+    static QPointer<QSocketNotifier> notifier;
+    return notifier;
 }
 
 void closeSignalSet(sigset_t& set)
@@ -35,6 +44,30 @@
     // Only async-signal-safe work here; a full pipe means a close is already pending.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Runs in the event loop, never in the signal handler. Closes that wait together are one call.
+void handOnClose()
+{
+    // A copy, since the handler may install another one, or none, while it runs.
+    const std::function<void()> handler = closeHandler();
+    // Without a handler nothing is read: the close stays in the pipe for the next one.
+    if (!handler)
+        return;
+    char buffer[64];
+    bool any = false;
+    while (::read(g_pipe[0], buffer, sizeof buffer) > 0)
+        any = true;
+    if (any)
+        handler();
+}
+
+// The notifier is on only while there is a handler: it fires for as long as the pipe holds
+// something, so a close left waiting there would keep the event loop spinning. Switched on
+// again, it reports what has waited meanwhile.
+void watchWhileHandled()
+{
+    closeNotifier()->setEnabled(static_cast<bool>(closeHandler()));
 }
 } // namespace
 
@@ -75,23 +108,21 @@
 void installCloseSignals(std::function<void()> onClose)
 {
     closeHandler() = std::move(onClose);
-    // The notifier needs the application's event loop; without one the signals keep their
-    // default action.
-    if (g_notifierInstalled || !QCoreApplication::instance())
+    if (closeNotifier()) {
+        watchWhileHandled();
+        return;
+    }
+    // The notifier needs the application's event loop; without one the signals stay as they
+    // are, at their default action or already caught.
+    if (!QCoreApplication::instance())
         return;
     catchCloseSignals();
     if (g_pipe[0] < 0)
         return;
-    g_notifierInstalled = true;
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char buffer[64];
-        bool any = false;
-        while (::read(g_pipe[0], buffer, sizeof buffer) > 0)
-            any = true;
-        if (any && closeHandler())
-            closeHandler()();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { handOnClose(); });
+    closeNotifier() = notifier;
+    watchWhileHandled();
 }
 
 void ignoreLeaseSignal()
